The character file benchmarks charge some of their own work to the reader. The parse and crafted-file timings include copying the input bytes and freeing the parsed file, and the open-to-RestPose timings include that freeing as well. The mouth-overlay benchmark claims a warm cache but starts with a cold one. For the crafted files, `child_peak_MB` also counts everything the benchmark process already holds, so it depends on what ran before. Timings should cover just the work each benchmark describes, and `child_peak_MB` should report what reading the file adds. Benchmark and counter names should stay the same.

I start with `BM_Parse4MB`. Its loop body copies `bytes` into a fresh vector, hands that to `CharacterFile::fromBytes`, and lets the resulting object go out of scope at the end of the iteration. The copy is unavoidable, because `fromBytes` takes ownership, but it is the benchmark's need and not part of parsing. The destructor of the parsed file also runs inside the timed iteration. The reported time is therefore copy plus parse plus free, while the name promises the parse.

`readHostile` has the same shape, and there it matters more. The info variant of `BM_Hostile8MB` is meant to show how expensive parsing a crafted file is, yet each iteration first duplicates a file of about 8 MB. A crafted file that decodes to very many small objects also pays for releasing them. When parsing itself is cheap, these extras can be a visible share of the result, and a change in the parser is then harder to see.

`firstRestPose` has half of the problem. It loads from a path, so there is no extra copy, and reading the file belongs to what it measures. Its comment says it goes from the path on disk to the first RestPose frame, but the `CharacterFile` is destroyed before the iteration ends, so the time runs past that frame. I want the same rule in all three places: the clock stops once the result exists.

`BM_ComposeMouthFrame` says it composes from a warm cache, but nothing fills the cache before the loop. The `CharacterFile` is loaded at the top of the function, and the first pass over the mouth types happens with the timer running, so it probably decodes images that later passes find cached. Composing once with each of the `MouthTypeCount` types before the loop makes the comment true. It costs nothing that is measured.

The memory figure is the least trustworthy of all. `childPeakMB` forks, does the work in the child and reports the child's whole `ru_maxrss`. The present comment admits that the child starts as a copy of this process, files included, and that its peak counts them. So the counter is the parent's resident memory plus the cost of reading, and the first part depends on which benchmarks ran earlier and what the allocator kept.

An example shows it. Suppose the parent has 60 MB resident at the fork and reading one file needs 15 MB more. Today `child_peak_MB` shows about 75. If the same benchmark is selected alone with a filter and the parent has only 45 MB resident, it shows about 60, although the reader did exactly the same work. With the new lines an idle child peaks at 60 in the first case and at 45 in the second, and the difference is about 15 both times.

The method is to fork two children: one that does nothing and one that reads the file. `childPeakMB` takes the work as a callable, so both children go through the same fork and `wait4` path, and `readPeakMB` subtracts the idle peak from the reading peak. I prefer this to calling `getrusage` twice inside a single child, because that would need a pipe to carry the first value back. The parent already gets each child's peak from `wait4`.

Subtraction alone has one gap. Memory the parent has freed but its allocator still holds stays resident, and the child inherits it. The reader could then use those pages without raising the peak, and the difference would come out too small. That is why `readPeakMB` calls `malloc_trim(0)` before either fork, so that free whole pages go back to the system and have to be faulted in again by the reading child. The function is specific to glibc, so both its header and the call sit behind `__GLIBC__`. With another C library the file still builds, but the figure may be low by whatever the allocator retained.

I also considered executing the benchmark binary afresh for a clean child. That would need its own entry point and a way to hand over the crafted bytes. On Linux the `ru_maxrss` of a process also survives `exec`, so the forked copy's size would still show up in the value from `wait4`. Two forks and a subtraction are simpler and avoid that trap.

For the timings, I use `PauseTiming` and `ResumeTiming` rather than manual time. Manual time would append a suffix to the benchmark names, which breaks comparison with saved results, and it would leave the CPU column still counting the copy. Pausing has a small overhead of its own, but these benchmarks report in milliseconds, so it is negligible here. To free the parsed file with the timer stopped, I need to control when it dies, so it is held in a `std::optional` and reset after the pause.

The parse loop is needed by both `BM_Parse4MB` and `BM_Hostile8MB`, so it becomes one template, `timeParse`, which takes the bytes and a callable to run on the parsed file. `BM_Parse4MB` passes the existing `DoNotOptimize` on the animations, and `BM_Hostile8MB` passes a lambda that composes when `render` is set. Composing RestPose's first frame is then wanted in three places, so it gets a small function, `composeRestPose`. The buffer of the composed frame is still released inside the timed part, which I accept because it belongs to composing a picture and throwing it away.

`readHostile` stays, but only the child uses it, and there the copy is right. `fromBytes` keeps the bytes it is given, so a process that reads a character really does hold them, and the memory figure should include them. For an 8 MB file, `child_peak_MB` should thus come out at no less than roughly 8, plus whatever the decoded structures and the composed frame take.

The failure case needs care now that two values are subtracted. `childPeakMB` still returns -1 when the fork fails, `wait4` does not return the child, or the child does not exit cleanly with status 0. If either child fails, `readPeakMB` returns -1 as well, so nobody sees a plausible number computed from a failure. `bench_peak_MB` is still read with `getrusage` before any child is started and remains the peak of the benchmark process itself. Trimming happens after the timed loop, so it cannot affect the run just measured. The next run may fault some heap pages back in during its first iteration, which its average absorbs.

Nothing here can be asserted exactly, but some properties are worth checking by hand. For one crafted file, `child_peak_MB` should be nearly the same whether that benchmark runs alone or after the others, and the render variant should not be noticeably below the info variant. Parse times should come out no higher than before, within noise, because work has only left the timed region. The results will not be comparable with earlier ones, and the opening comment should say what is measured, so I bring it in line.

@@ -2,7 +2,9 @@
 // parsing a 4 MB character, opening a character up to its first composed
 // RestPose frame, and reading 8 MB crafted files at the reader's budgets
 // (info: parse; render: parse and compose RestPose's first frame), each with
-// the peak memory of doing it once in a child process.
+// the memory that doing it once adds, at its peak, to a child process.
+// Copying a file's bytes before they are parsed and freeing the parsed file
+// are the benchmark's own work and are not timed.
 //
 // PARLOVA_BENCH_HOSTILE_DIR=DIR also writes the crafted files into DIR, to
 // time the parlova-acs tool on them as a whole process.
@@ -18,6 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <chrono>
 #include <cstdlib>
@@ -217,26 +222,52 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Times parsing `bytes` and then `use` on the parsed file. fromBytes takes
+// ownership, so every iteration needs a copy of the bytes: making it, and
+// freeing the parsed file, happen with the timer stopped.
+template <typename Use>
+void timeParse(benchmark::State &state, const std::vector<std::uint8_t> &bytes, Use use)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::uint8_t> copy = bytes;
+        state.ResumeTiming();
+        std::optional<CharacterFile> f(CharacterFile::fromBytes(std::move(copy)));
+        use(*f);
+        state.PauseTiming();
+        f.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_Parse4MB(benchmark::State &state)
 {
     const std::vector<std::uint8_t> bytes = readAll(bigCharacter());
-    for (auto _ : state) {
-        std::vector<std::uint8_t> copy = bytes; // fromBytes takes ownership
-        CharacterFile f = CharacterFile::fromBytes(std::move(copy));
+    timeParse(state, bytes, [](const CharacterFile &f) {
         benchmark::DoNotOptimize(f.animations().data());
-    }
+    });
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_Parse4MB)->Unit(benchmark::kMillisecond);
 
-// From the path on disk to the first RestPose frame as RGBA.
+// Composes RestPose's first frame as RGBA.
+void composeRestPose(const CharacterFile &f)
+{
+    const RgbaImage frame = f.composeFrame(*f.findAnimation("RestPose"), 0);
+    benchmark::DoNotOptimize(frame.pixels.data());
+}
+
+// From the path on disk to the first RestPose frame as RGBA; freeing the
+// file afterwards is not timed.
 void firstRestPose(benchmark::State &state, const std::filesystem::path &path)
 {
     for (auto _ : state) {
-        const CharacterFile f = CharacterFile::load(path);
-        const RgbaImage frame = f.composeFrame(*f.findAnimation("RestPose"), 0);
-        benchmark::DoNotOptimize(frame.pixels.data());
+        std::optional<CharacterFile> f(CharacterFile::load(path));
+        composeRestPose(*f);
+        state.PauseTiming();
+        f.reset();
+        state.ResumeTiming();
     }
 }
 void BM_OpenToRestPose4MB(benchmark::State &state)
@@ -255,6 +286,9 @@
 {
     const CharacterFile f = CharacterFile::load(bundledCharacter());
     const Animation &rest = *f.findAnimation("RestPose");
+    // Each mouth type once, untimed, so that the loop finds its images cached.
+    for (int type = 0; type < MouthTypeCount; ++type)
+        benchmark::DoNotOptimize(f.composeFrame(rest, 0, static_cast<MouthType>(type)).pixels.data());
     int m = 0;
     for (auto _ : state) {
         const RgbaImage frame = f.composeFrame(rest, 0, static_cast<MouthType>(m++ % MouthTypeCount));
@@ -332,24 +366,25 @@
     return files;
 }
 
-// Parses the file and, with render, composes RestPose's first frame.
+// Parses the file and, with render, composes RestPose's first frame. The
+// copy is the one a CharacterFile holds, so it belongs to the memory used.
 void readHostile(const h::Bytes &bytes, bool render)
 {
     std::vector<std::uint8_t> copy = bytes;
     const CharacterFile f = CharacterFile::fromBytes(std::move(copy));
-    if (render) {
-        const RgbaImage frame = f.composeFrame(*f.findAnimation("RestPose"), 0);
-        benchmark::DoNotOptimize(frame.pixels.data());
-    }
-}
-
-// Peak resident memory, in MB, of a child that does it once (the child
-// starts as a copy of this process, files included: its peak counts them).
-double childPeakMB(const h::Bytes &bytes, bool render)
+    if (render)
+        composeRestPose(f);
+}
+
+// Peak resident memory, in MB, of a child that runs `work` once, or -1 if
+// the child fails. The child starts as a copy of this process, files
+// included: its peak counts them.
+template <typename Work>
+double childPeakMB(Work work)
 {
     const pid_t child = fork();
     if (child == 0) {
-        readHostile(bytes, render);
+        work();
         _exit(0);
     }
     int status = 0;
@@ -360,17 +395,36 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// What reading the file once adds to a process at its peak, in MB: the peak
+// of a child that reads it less that of a child that does nothing. -1 if
+// either child fails.
+double readPeakMB(const h::Bytes &bytes, bool render)
+{
+#ifdef __GLIBC__
+    // Freed memory that the allocator keeps would be inherited by the
+    // children, and the reader could use it without raising the peak.
+    malloc_trim(0);
+#endif
+    const double idle = childPeakMB([] {});
+    const double reading = childPeakMB([&] { readHostile(bytes, render); });
+    if (idle < 0 || reading < 0)
+        return -1;
+    return reading - idle;
+}
+
 void BM_Hostile8MB(benchmark::State &state)
 {
     const auto &kind = kHostile[state.range(0)];
     const bool render = state.range(1) != 0;
     const h::Bytes &bytes = hostileFiles()[std::size_t(state.range(0))];
     state.SetLabel(std::string(kind.name) + (render ? " render" : " info"));
-    for (auto _ : state)
-        readHostile(bytes, render);
+    timeParse(state, bytes, [render](const CharacterFile &f) {
+        if (render)
+            composeRestPose(f);
+    });
     rusage self {};
     getrusage(RUSAGE_SELF, &self);
-    state.counters["child_peak_MB"] = childPeakMB(bytes, render);
+    state.counters["child_peak_MB"] = readPeakMB(bytes, render);
     state.counters["bench_peak_MB"] = double(self.ru_maxrss) / 1024.0;
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
 }
